The shell's text box rules promise that pasted, dropped or composed text goes in as if each character were typed after the previous accepted one. The tests check typed keys and inserted text apart, so the two could drift without any test noticing. I want the tests to hold them together: the accent cases and insertion cases should give the same text when typed key by key, the integer digit limit should also apply to a pasted character, and every format should agree for codes 32 to 255. Please also cover pasting into the middle of a number and over a selection.

The header states the rule for strFiltrarInsercion plainly: it returns what the field inserts for a pasted, dropped or composed text, with each character treated as if typed after the previous accepted one. That ties it to intFiltrarTecla, which answers for one typed code. The tests check the two functions against separate expected values, and none of the loops I intend to change compares one with the other.

The accent loop shows the gap. It runs each row through strFiltrarInsercion only, and the comment after the loop turns to the key path with the single code 0xC1. The integer digit loop has the opposite gap: it calls intFiltrarTecla for each row and says nothing about the same character arriving from a paste. If one path changed its treatment of an accent or of the digit limit, these loops would notice only when the changed path happened to be the one they call.

To compare the paths I need something that types a whole text. intFiltrarTecla only answers for the field as it stands, so the test has to carry the field forward itself. A small helper in the test, teclear, does this: an accepted byte replaces the selection, the caret moves one place on, and the selection becomes empty. A refused key changes nothing. The helper returns the accepted bytes, which is the same kind of result as strFiltrarInsercion gives, so each existing expected text can serve both paths. I prefer this to writing a second table of typed cases, because two tables could drift apart in the same way as the two functions.

Two details of the helper matter. Backspace and Tab are answered with their own codes by intFiltrarTecla, while the row named "tab and backspace are no characters" expects inserted text to drop them, so the helper has to skip both before it calls the filter. Each byte also has to pass through unsigned char. Where char is signed, a byte such as Ñ would otherwise become a negative number, which is not a Windows-1252 code, and the comparison would fail because of the test and not because of the rules.

The insertion table also gets three rows where the position matters. With importe, which holds four integer digits, and the caret at 0 in "12,5", pasting "3456" first gives "312,5" and then "3412,5". The 5 and the 6 would each make a fifth integer digit, so the expected insertion is "34". With "23" selected in "1234", pasting "567" gives "154" and then "1564", and the 7 is refused, so the result is "56". The table has no row for either case today.

The third row pastes "<x" over the "b" of "abc" in a field whose maximum is 3. The "<" is a reserved character and is refused, so the selection has to be still there when x arrives, and the result is "x". If a refused character used up the selection without freeing its room, x would find a full field and the result would be empty.

For the integer digit loop I build a one-character text from row.code and expect either that text or an empty one, depending on whether row.out is -1. This works because every accepted row in that table returns the code it was given, so no conversion is involved. The existing expectation on intFiltrarTecla stays as it is, and the pasted check stands beside it.

Finally, one test goes through the six formats and the codes from 32 to 255 on an empty field and compares the two functions directly. It does not say which answer is right, since the tables do that; it only requires both paths to give the same one. I start at 32 because control characters are a separate matter, with Tab and Backspace already differing between a key and an inserted text. The rules themselves need no change, since the header already promises this agreement.

@@ -26,6 +26,24 @@
   // The length is read from e.texto because texto was moved from on the line above.
   e.selInicio = selInicio == std::string::npos ? e.texto.size() : selInicio;
   return e;
+}
+
+// What typing texto key by key inserts. An accepted byte takes the place of the selection and the
+// next key finds the caret behind it; a refused key leaves the field as it was. Backspace and Tab
+// are skipped, because the filter lets them through as keys although they insert no character.
+std::string teclear(const ReglasTextBox& r, EstadoCampo e, const std::string& texto) {
+  std::string tecleado;
+  for (const char c : texto) {
+    if (c == '\b' || c == '\t') continue;
+    // Where char is signed, a byte above 127 would otherwise arrive as a negative code.
+    const int tecla = intFiltrarTecla(r, e, static_cast<unsigned char>(c));
+    if (tecla == -1) continue;
+    e.texto.replace(e.selInicio, e.selLongitud, 1, static_cast<char>(tecla));
+    ++e.selInicio;
+    e.selLongitud = 0;
+    tecleado += static_cast<char>(tecla);
+  }
+  return tecleado;
 }
 
 TEST(ReglasTextBox, FormatIsTrimmedUpperCasedAndFallsBackToTexto) {
@@ -107,6 +125,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(strFiltrarInsercion(row.r, campo(""), row.in), row.out);
+    EXPECT_EQ(teclear(row.r, campo(""), row.in), row.out) << "typed key by key";
   }
   // Keys arrive as single-byte codes, and 0xC1 is Á in Latin-1. The key path has to give the same
   // plain letter as the inserted text above.
@@ -226,6 +245,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(intFiltrarTecla(row.r, row.c, row.code), row.out);
+    // The same character pasted meets the same limit. No row here changes the code it accepts.
+    const std::string pegado(1, static_cast<char>(row.code));
+    EXPECT_EQ(strFiltrarInsercion(row.r, row.c, pegado), row.out == -1 ? std::string() : pegado) << "pasted";
   }
 }
 
@@ -249,13 +271,30 @@
       {"tab and backspace are no characters", reglas("TEXTO"), campo(""), "a\tb\bc", "abc"},
       {"accents and reserved characters", reglas("TEXTO"), campo(""), "año é <b>", "año e b"},
       {"nothing taken", reglas("CODIGO"), campo("12", 0, 0, 2), "ab", ""},
+      // importe holds four integer digits, and the ones already in the field count too.
+      {"digits before those of the field", importe, campo("12,5", 0, 0), "3456", "34"},
+      {"selected digits make room", importe, campo("1234", 0, 1, 2), "567", "56"},
+      // The refused < must not use up the room that the selection gives.
+      {"a refused character before an accepted one", reglas("TEXTO"), campo("abc", 3, 1, 1), "<x", "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The result is only the part to insert, not the whole field. Tab and Backspace, which
     // intFiltrarTecla lets through as keys, are dropped here.
     EXPECT_EQ(strFiltrarInsercion(row.r, row.c, row.in), row.out);
-  }
+    EXPECT_EQ(teclear(row.r, row.c, row.in), row.out) << "typed key by key";
+  }
+}
+
+// The tables above say which answer is right; this one only asks that a key and a pasted
+// character get the same one.
+TEST(ReglasTextBox, TypingAndInsertingAgreeOnEveryCodeFromTheBlankUp) {
+  for (const char* f : {"TEXTO", "NUMERO", "IMPORTE", "CODIGO", "FECHA", "HORA"})
+    for (int c = 32; c < 256; ++c) {
+      SCOPED_TRACE(std::string(f) + " code " + std::to_string(c));
+      const std::string uno(1, static_cast<char>(c));
+      EXPECT_EQ(strFiltrarInsercion(reglas(f), campo(""), uno), teclear(reglas(f), campo(""), uno));
+    }
 }
 
 TEST(ReglasTextBox, LeavingANumberFieldCutsDecimalsAndKeepsTheIntegerPart) {
